The tests of the sample work order list say little about which orders the grid holds. The header sort test compares only column 1 of the first and last data rows, so a sort that tore orders apart, lost one or changed a figure in 소계 or 년계 could pass. No test queries with a last day other than the one the screen opens with, so an ignored end date would go unnoticed too.

Please have the tests check that sorting in either direction keeps every order whole and both closing rows unchanged, and that the last day limits the list.

The header sort test clicks the header of column 1 twice and looks at the direction flag. It also compares cell (1, 1) with cell (1, last - 2), and after the second click it checks that the last two rows still read 소계 and 년계 in column 1. These checks concern column 1 alone. A list is only useful if the other columns travel with it, and nothing in the test looks at them.

Suppose the list has three orders whose first two columns read (a, 10), (b, 20) and (c, 30). A sort that moves only column 1 gives (c, 10), (b, 20), (a, 30) after the descending click. The present comparison sees c and a, finds c greater than or equal to a, and passes, although two orders now carry each other's figures. If I compare whole rows, the list before the click holds "a, 10" and the list after it holds "a, 30", so the check fails as it should.

The same blindness applies to a sort that overwrites a middle row with a copy of another, because neither the first nor the last data row need change. It applies to the closing rows as well. Their labels in column 1 are checked at the end, but the totals beside those labels could change without any complaint. I therefore want to remember the full text of both closing rows before the first click and compare them after each click.

For this the fixture needs a way to read a row as one value. I join the texts of column 1 to the last column with tabs, which gives a plain QString that compares easily. A second helper collects these strings for every row above the closing pair and sorts them by text. Sorting them is deliberate: the order in the grid is exactly what a header click changes, so the comparison has to ignore it, while the existing comparisons of column 1 keep covering the direction. Duplicate rows stay in the list, so a lost or doubled order still shows up.

The helper that collects the data rows has to decide what to do with a grid that does not end with 소계 and 년계, such as the single blank row of an empty result. Simply subtracting two from the row count would give a negative number there, and it would count wrongly if the closing rows had moved. I return an empty list in that case. To keep an empty list from making the sort comparison meaningless, the sort test first asserts that the number of collected rows is last - 2, which is at least three because last is greater than four.

The second gap is the end of the period. The nearby picture test sets FromDate and leaves ToDate alone, and the other queries do likewise, so they all run up to the day the screen opens with. A query that dropped the ToDate condition would return the same rows for all of them. The condition needs a test that actually moves the last day.

I do not want to write a fixed number of orders into that test, because the count would then depend on the demo data rather than on the screen. Splitting a period avoids this. I query 2024/01/01 to 2024/05/31, then 2024/01/01 to 2024/03/31, then 2024/04/01 to 2024/05/31, and expect the two parts to add up to the whole. If the whole holds 12 orders and 5 of them fall in the later part, a correct query gives 7 + 5 = 12. A query that ignores ToDate gives 12 + 5 = 17, and the sum fails. A query that left out the orders of 2024/03/31 would also fall short whenever there are orders on that day.

The sum proves something only if the later part is not empty, since an ignored ToDate would otherwise still give 12 + 0 = 12. I therefore assert that the later part holds at least one order. The demo data probably satisfies this, because the picture test queries from the same first day. The earlier part may be empty without harm: the helper then returns no rows and the sum still holds.

Comparing counts here is a weaker statement than comparing rows, and I accept that. Two opposite mistakes could cancel out in a sum, but an ignored end date or an excluded boundary day with orders cannot. Comparing whole rows across queries would also assume that no column depends on the period asked for, which still has to be checked, whereas the sort comparison works within one result and needs no such assumption.

An alternative for the sort would be to check every neighbouring pair in column 1. That would tighten the order but still say nothing about the other columns, and it would rely on the text comparison matching the grid's own ordering for every value. Comparing whole rows addresses the actual gap. Only the fixture and these tests are involved; the screen itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,36 @@
     static void settle() { qmtest::settle(); }
     // The screen's grid SS; SetUp has already asserted that the screen exists.
     spread::Spread &grid() const { return *m_screen->SS; }
+
+    // Queries the orders from the first day to the last day, both as the date boxes show them.
+    void queryPeriod(const QString &from, const QString &to)
+    {
+        m_screen->FromDate->putText(from);
+        m_screen->ToDate->putText(to);
+        m_screen->Data_Query();
+        settle();
+    }
+    // The texts of one row, from column 1 to the last, joined by tabs.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int col = 1; col <= grid().maxCols(); ++col)
+            texts << grid().cellText(col, row);
+        return texts.join(QLatin1Char('\t'));
+    }
+    // The rows above the closing 소계 and 년계, sorted by text so that two lists compare whatever
+    // their order in the grid; empty when the grid does not end with the two closing rows.
+    QStringList dataRows() const
+    {
+        QStringList rows;
+        const int last = grid().maxRows();
+        if (last < 2 || grid().cellText(1, last - 1) != "소계" || grid().cellText(1, last) != "년계")
+            return rows;
+        for (int row = 1; row <= last - 2; ++row)
+            rows << rowText(row);
+        rows.sort();
+        return rows;
+    }
 
     FKVQ0112 *m_screen = nullptr;
 };
@@ -117,6 +147,10 @@
     // At least three data rows besides the two closing rows, so the first and last data rows are
     // different rows.
     ASSERT_GT(last, 4);
+    // The orders and the closing rows as queried; a sort may only change the order of the former.
+    const QStringList orders = dataRows();
+    ASSERT_EQ(orders.size(), last - 2);
+    const QString subtotal = rowText(last - 1), yearTotal = rowText(last);
     emit grid().Click(1, 3);
     EXPECT_EQ(m_screen->sortDirection(), 0) << "a data cell does not sort";
     emit grid().Click(1, 0);
@@ -124,11 +158,17 @@
     // Row last-2 is the last data row; the two rows after it are the subtotal and year total,
     // which stay at the bottom whichever way the sort goes.
     EXPECT_GE(grid().cellText(1, 1), grid().cellText(1, last - 2));
+    EXPECT_EQ(dataRows(), orders) << "the descending sort keeps every order whole";
+    EXPECT_EQ(rowText(last - 1), subtotal);
+    EXPECT_EQ(rowText(last), yearTotal);
     emit grid().Click(1, 0);
     EXPECT_EQ(m_screen->sortDirection(), 0);
     EXPECT_LE(grid().cellText(1, 1), grid().cellText(1, last - 2));
     EXPECT_EQ(grid().cellText(1, last - 1), "소계");
     EXPECT_EQ(grid().cellText(1, last), "년계");
+    EXPECT_EQ(dataRows(), orders) << "the ascending sort keeps every order whole";
+    EXPECT_EQ(rowText(last - 1), subtotal);
+    EXPECT_EQ(rowText(last), yearTotal);
 }
 
 struct LookupCase {
@@ -274,6 +314,21 @@
     EXPECT_EQ(grid().maxRows(), rowsBefore) << "the query did not run";
 }
 
+// A period split between two neighbouring days lists the same number of orders in its two parts as
+// in the whole, so the last day limits the list and no order is counted twice.
+TEST_F(SampleScreen, AdjoiningPeriodsAddUpToTheWholePeriod)
+{
+    queryPeriod("2024/01/01", "2024/05/31");
+    const auto whole = dataRows().size();
+    queryPeriod("2024/01/01", "2024/03/31");
+    const auto early = dataRows().size();
+    queryPeriod("2024/04/01", "2024/05/31");
+    const auto late = dataRows().size();
+    // Without orders in the later part, an ignored last day would not show in the sum.
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(early + late, whole);
+}
+
 TEST_F(SampleScreen, Look)
 {
     QM_LOOK_ONLY();
